The scripted gesture tests replay drags only at one pixel per frame and with snapping to markers on. A controller that measured the drag threshold or the marker distance in frames instead of pixels, or ignored the snapping switch, would still pass them. Please cover clicks, drags and marker snapping when zoomed out and zoomed in, plus a drag with snapping turned off.

RunGesture takes a Case and nothing else. After constructing the Document it places the markers, the selection and the cursor, and at no point in that setup does it touch the scale or the snapping switch. SelectionController starts with pixelsPerFrame_ and backingScale_ at 1.0 and snapping_ at true, so every replayed gesture treats one frame as one pixel. At that scale a threshold in pixels and the same threshold in frames are the same number, and a row cannot tell which of the two the controller uses.

I want RunGesture to accept the scale and the snapping flag as optional parameters with the controller's own defaults, 1.0 and true. The existing loop that calls RunGesture(c) then compiles as before and replays its rows under the same settings. Putting two more members into Case would also work, but Case is filled by position and its table is already long. A separate table that pairs a scale and a flag with a Case keeps the new dimension out of the rows that do not need it. Both settings go in right after the Document is built, before the first step, because they must hold for the press as well as for the move.

The rows are chosen so that counting frames gives a different answer from counting pixels. Pressing at 100 and moving to 108 is 8 pixels at the present scale, which is a drag and selects 100 to 109. At 0.5 pixels per frame the same movement is 4 pixels, so it stays a click: the selection is empty and the cursor is at 100. In the other direction, moving from 100 to 102 without waiting is 2 pixels today and remains a click, while at 4.0 it is 8 pixels and must select 100 to 103.

Snapping needs the same pair. With a marker at 500, a drag ending at 488 is 12 pixels away at scale 1.0 and would end at 489, but at 0.5 it is 6 pixels away and should end exactly on 500. A drag ending at 497 snaps at scale 1.0, whereas at 4.0 the 3 frames are 12 pixels, so the range runs to 498. The last row repeats that drag at scale 1.0 with snapping off and also expects 498, which isolates the switch from the scale.

I use 0.5 and 4.0 because both are exact in binary, so no result depends on rounding near a threshold. The second argument of SetScale stays at 1.0. The header describes the snapping distance in device pixels, but how the backing scale enters the drag threshold would have to be checked in the implementation before a test fixes it. The clock is the fake one and these rows contain no Wait step, so a click cannot turn into a drag on a slow machine.

@@ -86,12 +86,15 @@
 // The starting state has to be in place before the first step, because modes 2 to 5 build on the
 // selection or the cursor found at the press. A row must end its gesture itself, since the last
 // check wants an inactive controller.
-void RunGesture(const Case& c)
+// The defaults of the scale and of snapping are those of a new controller.
+void RunGesture(const Case& c, double pixelsPerFrame = 1.0, bool snapping = true)
 {
     // Time moves in this test through Wait steps, so the rows at 0.19 and 0.25 seconds do not
     // depend on how quickly the machine runs.
     PN::Testing::FakeClock clock;
     Document doc;
+    doc.controller.SetScale(pixelsPerFrame, 1.0);
+    doc.controller.SetSnapping(snapping);
     doc.SetMarkers(c.markers);
     doc.selection.Set(c.start);
     doc.cursor.Set(PN::CursorPosition(c.cursor, {0}));
@@ -192,6 +195,35 @@
         RunGesture(c);
 }
 
+// The drag threshold and the distance to a marker are measured in pixels. Each row at 0.5 or 4.0
+// pixels per frame would end differently if frames were counted instead. The last row has the
+// marker within reach and turns snapping off.
+TEST(SelectionController, GesturesFollowScaleAndSnapping)
+{
+    const MCEnsemble none(1);
+    const std::vector<PN::Marker> noMarkers;
+    const std::vector<PN::Marker> at500 = {{500, "m"}};
+    struct ScaledCase {
+        double pixelsPerFrame;
+        bool snapping;
+        Case gesture;
+    };
+    const ScaledCase cases[] = {
+        {0.5, true, {"zoomed out: 8 frames are 4 pixels, a click", noMarkers, none, 0, true,
+         {Press(100, 1), MoveTo(108), Release()}, none, 100}},
+        {4.0, true, {"zoomed in: 2 frames are 8 pixels, a drag", noMarkers, none, 0, true,
+         {Press(100, 1), MoveTo(102), Release()}, Selection(1, {{{100, 103}}}), 103}},
+        {0.5, true, {"zoomed out: snaps over 12 frames", at500, none, 0, true,
+         {Press(100, 1), MoveTo(488), Release()}, Selection(1, {{{100, 500}}}), 500}},
+        {4.0, true, {"zoomed in: does not snap over 3 frames", at500, none, 0, true,
+         {Press(100, 1), MoveTo(497), Release()}, Selection(1, {{{100, 498}}}), 498}},
+        {1.0, false, {"snapping off passes the marker by", at500, none, 0, true,
+         {Press(100, 1), MoveTo(497), Release()}, Selection(1, {{{100, 498}}}), 498}},
+    };
+    for (const ScaledCase& c : cases)
+        RunGesture(c.gesture, c.pixelsPerFrame, c.snapping);
+}
+
 // Position 850 is equally far from 800 and 900, and the begin edge wins the tie. The opposite
 // edge, 900, then becomes the anchor of the drag.
 TEST(SelectionController, Mode5PicksTheSecondBlockByItsBeginEdge)
